The end-to-end cases for the About window check that the menu items, buttons and list are enabled again once About closes, but they press no shortcut afterwards. A program that left Ctrl+L or F1 dead after About would pass. The cases also open About once per run, and never try Ctrl+L while it is open. Please cover this: Ctrl+L does nothing while About is open and clears the list after either way of closing it, F1 opens the manual again, and About can be opened a second time in the same run, with Alt+F4 still exiting afterwards.

AboutRoundTrip starts the program, opens About, checks the window and the locked commands, closes the window in the given way and then calls ExpectCommands(app, false, false). It finishes by checking that the main window is active and that the About window no longer exists. Both ways of closing, the OK button and the close box, go through it.

The gap lies in what ExpectCommands can tell. It compares states that a user sees: menu items greyed or enabled, and the buttons and the list enabled or disabled. A keyboard shortcut has no such state. The comment in AboutLeavesManualAndExit says that F1 is gone with the other shortcuts while About is open, so the program probably takes the shortcuts away and has to give them back separately from enabling the menu items.

Suppose the program enabled every item again on closing About but forgot the shortcuts. Under the present lines, AboutRoundTrip sees enabled commands, an active main window and no About window, and it passes. The user, however, presses Ctrl+L and nothing happens. This is a plausible slip in any code that locks and unlocks two things side by side, and it is the one I want these cases to catch.

The cheapest proof is to press a shortcut and watch its effect. Ctrl+L suits this well, because it opens no dialog and its result is the status text held in ClearedStatus. I therefore let AboutRoundTrip end with Ctrl+L and expect that status within 10 s. With the forgetful program above, that check now fails, showing ClearedStatus as expected and whatever text the status line still holds as seen.

I put the press at the very end of AboutRoundTrip for two reasons. The commands are already known to be back by then, so a failure points at the shortcut alone. Pressing a key in the main window while About is still open could also bring the main window to the front, and the later ExpectActive check on the main window would then prove less than it does today. That check has to keep its full meaning.

The opposite direction, that Ctrl+L is dead while About is open, needs a different place. AboutLeavesManualAndExit already presses F1 in the main window with About open, so one more key press there disturbs nothing that the case relies on. If Ctrl+L still worked, the present lines would not notice, since they only press F1 and choose menu items. The new check would report the flag as true where false is expected.

A negative cannot be awaited, so this check polls for ClearedStatus for QuietMs, which is 1500 milliseconds, and expects the poll to time out. I compare only against ClearedStatus and do not require the welcome text to remain. Whether opening About touches the status line is a separate question, and this case should not settle it by accident. The price is about a second and a half of extra run time in one case.

F1 deserves its own case, because it depends on the manual being present. AboutRoundTrip runs in a folder without the manual, so it cannot show F1 returning, and AboutLeavesManualAndExit leaves the program with About still open. The new AboutGivesManualShortcutBack case runs with the manual, closes About with OK, checks that no document has been opened so far, presses F1 and expects exactly one launch. If F1 stayed dead, it would see 0 launches where 1 is expected.

Opening About twice in one run is the other thing that the present cases leave out. An enabled About item suggests that it would open again, but a program that keeps stale window state could still fail on the second attempt. The AboutOpensAgain case does two full rounds on one run, first closing with OK and then with the close box. It ends with Alt+F4 and expects exit code 0, so the program must also still leave cleanly by the keyboard.

For both cases I need the body of AboutRoundTrip without its program start. Copying those checks would let the copies drift apart, so I split the function. OpenAndCloseAbout takes a running App, whether the manual is present, and the way to close. It keeps every check that the round trip makes now, in the same order. AboutRoundTrip then only starts the program, calls it and presses Ctrl+L.

The manualPresent argument is passed on to both ExpectCommands calls in place of the fixed false. That matters because the manual's item is enabled when the file exists and greyed when it does not, both under the lock and after it. AboutRoundTrip passes false, so the two existing cases expect exactly what they expect today. The two ways of closing become small named functions, since each is now used in more than one case.

ManualPresent already contains the check that I need for F1: wait for the launches, compare their number, and compare each document with the full path of the manual. I move that into ExpectManualLaunches, which takes the description, the count and the path. ManualPresent calls it with 2, its existing description and its manual path, so its wait of 10000 milliseconds, its count and its path comparison are unchanged. The new case calls it with 1.

Timing is the main risk. The shortcuts might come back slightly after the menu items are enabled, and a key pressed in between would be lost. I expect the program to do both while handling one event, in which case a key that arrives early waits in the queue until the shortcuts exist again. OpenAndCloseAbout also waits for the About window to go, for the commands to settle and for the main window to become active before any key is pressed. This ordering inside the program is still worth checking.

What these cases should pin down is therefore simple: Ctrl+L has no effect with About open and clears the list after either way of closing, F1 opens the manual exactly once after About closes, and a second About window passes the same checks as the first. I do not press Ctrl+F or Ctrl+D after About, because they probably open windows of their own that would have to be dealt with. Ctrl+L, F1 and Alt+F4 already cover a plain command, the shortcut tied to the manual, and the exit.

@@ -66,6 +66,17 @@
     // and the document is not shown.
     std::ofstream(folder + "\\" + ManualName) << "%PDF-1.4\n%%EOF\n";
     return folder;
+}
+
+// Waits for the launches recorded so far to reach count, then checks that there are exactly that
+// many and that each names the manual by its full path.
+void ExpectManualLaunches(const std::string& what, size_t count, const std::string& manual) {
+    WaitUntil([&] { return LaunchedDocuments().size() >= count; }, 10000);
+    const auto documents = LaunchedDocuments();
+    Expect(what, count, documents.size());
+    for (const std::string& document : documents) {
+        Expect("document opened", manual, document);
+    }
 }
 
 void ExpectAboutWindow(const App& app, HWND about) {
@@ -110,22 +121,42 @@
     return about;
 }
 
+// The two ways to close About.
+void CloseByOk(const App& app, HWND about) {
+    app.Click(dg::AboutOkButton, about);
+}
+
+void CloseByCloseBox(const App&, HWND about) {
+    App::CloseBox(about);
+}
+
 // Opens About from the Help menu, checks it and the locked commands, then closes it with
-// close and checks the commands are back.
-template <class Close> void AboutRoundTrip(Close close) {
-    App app(Work("run"));
-    app.WaitStatus(WelcomeStatus, 10000);
+// close and checks the commands are back. manualPresent tells whether the program runs beside
+// the manual. One run of the program can go through this more than once.
+template <class Close>
+void OpenAndCloseAbout(const App& app, bool manualPresent, Close close) {
     HWND about = OpenAbout(app);
     ExpectAboutWindow(app, about);
-    ExpectCommands(app, true, false);
+    ExpectCommands(app, true, manualPresent);
 
     close(app, about);
     // Closing must end the window within 10 s, or the remaining checks have nothing to test.
     Require(app.WaitGone(about, 10000), "About window", "closed", "still open");
-    ExpectCommands(app, false, false);
+    ExpectCommands(app, false, manualPresent);
     ExpectActive("main window", app.Main());
     // Gone entirely, not merely hidden.
     ExpectFlag("About window exists", false, IsWindow(about) != FALSE);
+}
+
+// A run without the manual: About opens and closes once, and then a shortcut must act again.
+template <class Close> void AboutRoundTrip(Close close) {
+    App app(Work("run"));
+    app.WaitStatus(WelcomeStatus, 10000);
+    OpenAndCloseAbout(app, false, close);
+    // An enabled menu item does not show that its shortcut is back, so one is pressed. This comes
+    // last, when the main window is known to be active without any help from the key press.
+    app.Press(app.Main(), {VK_CONTROL}, 'L');
+    Expect("status after About, Ctrl+L", ClearedStatus, app.WaitStatus(ClearedStatus, 10000));
 }
 
 } // namespace
@@ -216,22 +247,16 @@
     // Waits for the menu item's launch before pressing F1, so the two launches can be told apart.
     WaitUntil([] { return LaunchedDocuments().size() >= 1; }, 10000);
     app.Press(app.Main(), {}, VK_F1);
-    WaitUntil([] { return LaunchedDocuments().size() >= 2; }, 10000);
-    const auto documents = LaunchedDocuments();
-    Expect("documents opened by the menu item and F1", 2, documents.size());
-    for (const std::string& document : documents) {
-        // Each launch names the manual by its full path in the working folder.
-        Expect("document opened", manual, document);
-    }
+    ExpectManualLaunches("documents opened by the menu item and F1", 2, manual);
     ExpectFlag("program running", true, app.Running());
 }
 
 E2E_CASE(AboutClosedByOk) {
-    AboutRoundTrip([](const App& app, HWND about) { app.Click(dg::AboutOkButton, about); });
+    AboutRoundTrip(CloseByOk);
 }
 
 E2E_CASE(AboutClosedByCloseBox) {
-    AboutRoundTrip([](const App&, HWND about) { App::CloseBox(about); });
+    AboutRoundTrip(CloseByCloseBox);
 }
 
 E2E_CASE(AboutLeavesManualAndExit) {
@@ -240,6 +265,10 @@
     app.WaitStatus(WelcomeStatus, 10000);
     HWND about = OpenAbout(app);
     ExpectCommands(app, true, true);
+    // Ctrl+L must do nothing now. Timing out after QuietMs is the expected outcome.
+    app.Press(app.Main(), {VK_CONTROL}, 'L');
+    ExpectFlag("Ctrl+L clears the list while About is open", false,
+               WaitUntil([&] { return app.Status() == ClearedStatus; }, QuietMs));
     // F1 is gone with the other shortcuts, but the manual's menu item still acts.
     app.Press(app.Main(), {}, VK_F1);
     app.ChooseMenu("&Help", "Digestorium Manual (PDF)");
@@ -255,6 +284,30 @@
     ExpectFlag("About window exists", false, IsWindow(about) != FALSE);
 }
 
+E2E_CASE(AboutGivesManualShortcutBack) {
+    ForgetLaunchedDocuments();
+    const std::string folder = ManualFolder();
+    App app(folder);
+    app.WaitStatus(WelcomeStatus, 10000);
+    OpenAndCloseAbout(app, true, CloseByOk);
+    // Nothing so far asked for the manual, so the launch counted below is F1's.
+    Expect("documents opened before F1", 0, LaunchedDocuments().size());
+    app.Press(app.Main(), {}, VK_F1);
+    ExpectManualLaunches("documents opened by F1 after About", 1, folder + "\\" + ManualName);
+    ExpectFlag("program running", true, app.Running());
+}
+
+E2E_CASE(AboutOpensAgain) {
+    App app(Work("run"));
+    app.WaitStatus(WelcomeStatus, 10000);
+    // The second window must pass the same checks as the first.
+    OpenAndCloseAbout(app, false, CloseByOk);
+    OpenAndCloseAbout(app, false, CloseByCloseBox);
+    // The program still ends cleanly by the keyboard.
+    app.Press(app.Main(), {VK_MENU}, VK_F4);
+    ExpectExitCode0(app);
+}
+
 E2E_CASE(ClearListStatus) {
     App app(Work("run"));
     app.WaitStatus(WelcomeStatus, 10000);
